The tool compares the same treatments of the chain's output in two tables, the one for the music and the THD+N one, but each table keeps its own list of them. The labels are typed twice, and so is the "(the stage)" mark. A renamed treatment or a moved mark can therefore reach one table and miss the other, and rows that mean the same thing would stop matching. The hard clip and the soft knee also repeat the same walk over both channels. Define each of these once. The printed rows, their order and their figures must stay as they are.

The tool measures a hard clip, soft knees from several thresholds and a look-ahead limiter, and it does so in two tables. For the music, a local `Row` struct pairs a label with a finished `Treated`, and `rows` is filled with the clip, four knees and the limiter. For the sine, a vector of pairs holds a `const char*` label and a `std::function`, and lists the clip, two knees and the limiter. These are two descriptions of one thing in two different shapes.

The labels are where this can go wrong. The music table builds its knee labels with `snprintf` and adds " (the stage)" when `db == -1.0`. The sine table has "soft knee from -1.0 dBFS (the stage)" typed out as a literal, with the threshold repeated in the lambda next to it. A reader matches the two tables by these labels, so they have to agree, but nothing in the code makes them agree. If someone moves the mark or rewords a label in one list, the tool still compiles and simply prints two names for one treatment.

A smaller repetition sits one level down. `HardClip` and `Knee` both copy the input into a `Treated` with an empty `gain`, walk the left and right channels, replace each sample and return the result. Only the expression applied to the sample differs. I want that walk in one place too, because it is what makes these two treatments memoryless, as opposed to the limiter, which fills `gain`.

My plan is a named struct, `Treatment`, that holds a label and the function to apply, and a function `Treatments` that returns them in printed order: the clip, then one knee for each threshold it is given, then the limiter. The thresholds are the only thing in which the two tables differ, so they become the only argument. The music table asks for -0.5, -1.0, -2.0 and -3.0, and the sine table asks for -1.0 and -3.0. Both keep the rows they have today.

I considered one fixed list shared by both tables, which would need no argument. It would either add the -0.5 and -2.0 knees to the THD+N table or drop them from the music table, and both change the output. Sharing only a label-formatting helper would also work, but the clip's and the limiter's names and the order of the rows would still be written twice. Passing the thresholds removes all of that and leaves the choice of knees visible at each call.

For the sample walk I add a small template, `Memoryless`, that takes the curve as a callable. `HardClip` passes the clamp to ±32767 and `Knee` passes `OverLevelWith` with its threshold. A template parameter suits this better than a `std::function`, since the curve runs once per sample and the compiler can inline it. At the table level, `std::function` is the right type, because the entries have different types and each is called once per signal. The clamp lambda has no declared return type, so it returns a `float` by value, and no reference to its parameter escapes.

One sample shows that the arithmetic does not move. A value of 40000 through `HardClip` is clamped to 32767 today, and the lambda makes the same `std::clamp` call with the same bounds. Through `Knee` at -1.0 dB the threshold is about 29204.6 and the result is about 31883, before and after, because `OverLevelWith` gets the same three arguments. A sample of 1000 is below the threshold and comes back as 1000 in both versions.

The labels can be followed the same way. For -1.0 the shared code formats "soft knee from -1.0 dBFS (the stage)", which is exactly the literal in the sine table now. For -3.0 it gives "soft knee from -3.0 dBFS", again equal to the present literal. The comparison `db == -1.0` stays exact, because the threshold is passed as a `double` literal and nothing is computed on it before the test. The 48-character buffer is the one the music table already uses, and the longest label fits in it easily.

There are a few lifetime points to get right. The knee's lambda captures `db` by value, so it does not depend on the loop variable or on the `initializer_list` once `Treatments` has returned. The label is copied from the local `char` buffer into a `std::string`. Each loop iterates directly over the returned vector, and a range-for keeps that temporary alive until the loop ends. With the label now a `std::string`, the sine table's `printf` has to pass `name.c_str()`.

One thing does change in how the music table runs. Today all six results are computed and held in `rows` before the first row is printed. With functions in the list, each result is computed when its row comes up and released after it, so only one treated copy of the signal exists at a time. The treatments take the ideal output by const reference and return their own copy, so the order in which they run cannot affect the figures. The limiter's extra line still depends on `gain` being non-empty and still follows the limiter's row.

The sine loop keeps its structured binding, with the same names `name` and `treat`, so its body can go on calling the treatment as before. I use the same binding in the music loop, which makes the two read alike. `Treatment` is a plain aggregate with two public members, so it binds just as the pair does. The only new header is `<initializer_list>`, since the type is now named in a signature.

The check that matters here is on the whole output: the text printed for one value of `--seconds` should be identical before and after, including the labels, the row order and the pumping line under the limiter. If a unit test is ever wanted, it should pin down that the two threshold lists give six and four entries, with the clip first, the limiter last, and the stage's mark on the -1.0 knee alone.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,23 @@
     std::vector<double> gain;  // the limiter's gain per frame (empty for memoryless curves)
 };
 
-Treated HardClip(const Stereo& x) {
+// A memoryless treatment: `curve` on every sample of both channels.
+template <typename Curve>
+Treated Memoryless(const Stereo& x, Curve curve) {
     Treated t{x, {}};
     for (std::vector<float>* ch : {&t.y.l, &t.y.r})
-        for (float& v : *ch) v = std::clamp(v, -32767.0f, 32767.0f);
+        for (float& v : *ch) v = curve(v);
     return t;
+}
+
+Treated HardClip(const Stereo& x) {
+    return Memoryless(x, [](float v) { return std::clamp(v, -32767.0f, 32767.0f); });
 }
 
 Treated Knee(const Stereo& x, double threshold_db) {
     const auto threshold = static_cast<float>(kFullScale * std::pow(10.0, threshold_db / 20.0));
-    Treated t{x, {}};
-    for (std::vector<float>* ch : {&t.y.l, &t.y.r})
-        for (float& v : *ch) v = surround::OverLevelWith(v, threshold, 32767.0f);
-    return t;
+    return Memoryless(
+        x, [threshold](float v) { return surround::OverLevelWith(v, threshold, 32767.0f); });
 }
 
 // A look-ahead brick-wall limiter at the ceiling: 1.5 ms look-ahead (its latency, here
@@ -127,6 +132,27 @@
         t.gain.push_back(a > 0 ? b / a : 1.0);
     }
     return t;
+}
+
+// A treatment and the name it is printed under.
+struct Treatment {
+    std::string name;
+    std::function<Treated(const Stereo&)> treat;
+};
+
+// The treatments a table compares, in the order of its rows: the hard clip, a soft knee from
+// each threshold of `knees_db` (the stage's is -1 dBFS), the limiter.
+std::vector<Treatment> Treatments(std::initializer_list<double> knees_db) {
+    std::vector<Treatment> treatments;
+    treatments.push_back({"hard clip at full scale", HardClip});
+    for (double db : knees_db) {
+        char name[48];
+        std::snprintf(name, sizeof name, "soft knee from %.1f dBFS%s", db,
+                      db == -1.0 ? " (the stage)" : "");
+        treatments.push_back({name, [db](const Stereo& x) { return Knee(x, db); }});
+    }
+    treatments.push_back({"look-ahead limiter 1.5 ms", Limiter});
+    return treatments;
 }
 
 // ---- figures
@@ -374,24 +400,12 @@
             if (!first_setup && setup.settings.loudspeakers != surround::kHeadphones) continue;
             std::printf("    %-38s %9s  %9s  %9s  %9s  %8s\n", "", "acts on", "adds", "> 8 kHz",
                         "> 12 kHz", "lowers");
-            struct Row {
-                std::string name;
-                Treated t;
-            };
-            std::vector<Row> rows;
-            rows.push_back({"hard clip at full scale", HardClip(ideal)});
-            for (double db : {-0.5, -1.0, -2.0, -3.0}) {
-                char name[48];
-                std::snprintf(name, sizeof name, "soft knee from %.1f dBFS%s", db,
-                              db == -1.0 ? " (the stage)" : "");
-                rows.push_back({name, Knee(ideal, db)});
-            }
-            rows.push_back({"look-ahead limiter 1.5 ms", Limiter(ideal)});
-            for (const Row& row : rows) {
-                const Figures f = Measure(ideal, row.t);
+            for (const auto& [name, treat] : Treatments({-0.5, -1.0, -2.0, -3.0})) {
+                const Treated t = treat(ideal);
+                const Figures f = Measure(ideal, t);
                 std::printf("    %-38s %7.3f %%  %6.1f dB  %6.1f dB  %6.1f dB  %5.2f dB\n",
-                            row.name.c_str(), f.acts, f.added, f.added_8k, f.added_12k, f.worst_db);
-                if (!row.t.gain.empty()) PrintPumping(row.t);
+                            name.c_str(), f.acts, f.added, f.added_8k, f.added_12k, f.worst_db);
+                if (!t.gain.empty()) PrintPumping(t);
             }
         }
         first_setup = false;
@@ -402,13 +416,8 @@
     const double overs[] = {0.5, 1.0, 2.0, 3.0, 6.0};
     for (double over : overs) std::printf(" %+5.1f dB", over);
     std::printf("\n");
-    std::vector<std::pair<const char*, std::function<Treated(const Stereo&)>>> treatments = {
-        {"hard clip at full scale", HardClip},
-        {"soft knee from -1.0 dBFS (the stage)", [](const Stereo& x) { return Knee(x, -1.0); }},
-        {"soft knee from -3.0 dBFS", [](const Stereo& x) { return Knee(x, -3.0); }},
-        {"look-ahead limiter 1.5 ms", Limiter}};
-    for (const auto& [name, treat] : treatments) {
-        std::printf("  %-38s", name);
+    for (const auto& [name, treat] : Treatments({-1.0, -3.0})) {
+        std::printf("  %-38s", name.c_str());
         for (double over : overs) {
             Stereo sine;
             const double amplitude = kCeiling * std::pow(10.0, over / 20.0);
